The tests of the PNG reduction leave several of its promises at their edges unchecked. The logo test says it works at the pixel limit, yet its largest picture has 16,777,216 pixels where 24,000,000 are allowed. Please cover a picture at that limit and one just over it, a picture too tall, pictures a single row high or a single pixel in all, thin pictures that must keep one pixel on their short side, interlaced data of the wrong length, ancillary chunks that must not alter the result, and image data split over many chunks. The program itself should stay as it is.

The reduction promises a handful of exact things: a side of at most 8,192 pixels, at most 24,000,000 pixels, at least one pixel a side in the result, ancillary chunks ignored, and no picture at all when the data does not inflate to exactly what the header says. The tests touch some of these, but mostly at a comfortable distance from the edge. I want the edges themselves pinned, in this test file alone.

The clearest gap is in the logo test. Its comment says the pictures are at the side and pixel limits, and the RGBA case of 8,192 by 2,048 does sit at the side limit. It has 16,777,216 pixels, though, which is well under `kMaxPixels`. If someone lowered the limit to 20,000,000, or wrote the comparison so that the limit itself was refused, both cases there would still pass.

So I add a grey picture of 6,000 by 4,000, which is exactly 24,000,000 pixels, and a `static_assert` that ties the product to `kMaxPixels`. If the constant ever moves, the test stops compiling instead of quietly drifting away from the limit. Eight-bit grey keeps the filtered rows near 24 MB, which is less than the RGBA case beside it needs.

I choose 6,000 by 4,000 over other factorings because of the rounding. Fitted into 116 by 64, the height is the binding side, and the width comes to 64 times 6,000 over 4,000, which is exactly 96. A shape such as 4,800 by 5,000 would give 61.44, and the test would then depend on a rounding rule that nothing here states. The result is no longer 116 by 29 for each case, so the expected size becomes a field of `Case`, and the far corner is computed from it rather than written as 115 and 28.

The counterpart belongs in the refusal table. A picture of 6,001 by 4,000 has 24,004,000 pixels while both sides stay inside 8,192, so the pixel limit is the reason to refuse it. At one bit a sample its rows take 751 bytes plus the filter byte, and I supply exactly 4,000 of them. The data therefore matches the header, and a null image cannot be explained by a wrong length.

The table already refuses a picture 8,193 wide and one high. I add the same picture upright, one wide and 8,193 high, with two bytes for each row. A check that looked at the width alone would pass the present case and fail this one.

Interlaced data deserves its own length cases, because its length follows a different sum. For 16 by 8 pixels, the seven Adam7 passes have 1, 1, 1, 2, 2, 4 and 4 rows. That makes 15 filter bytes and 512 sample bytes, 527 in total, whereas the plain picture needs 8 rows of 65 bytes, or 520. I test the interlaced data one byte short and one byte long, and I also put each layout under the other's header. A reader that computed only the plain length would accept the 520 bytes under an interlaced header, and that case would catch it.

These refusals mean little unless the right 527 bytes are read, so the table needs a second readable row. At present the loop decides what is readable by comparing `c.name` with the text of the first row. With a second readable row, `readable` would be false for it and the test would demand a null image for a perfectly good picture. I could compare against two strings, but then renaming a case would change what it expects. A `readable` member that defaults to false is clearer: the two good rows say true, and the refused rows need no change.

For the comparison with Qt's reader, the sizes are 37 by 19 and 3 by 9. The 3 by 9 picture already empties the second Adam7 pass, since its width is under five, but both heights are large enough to give each pass some rows. I add 5 by 1, where the third, fifth and seventh passes have no rows, and 1 by 1, where only the first pass holds anything. They run through the same loops over colour type, depth, interlacing, transparency and filter, so no separate test is needed. The comment above the loop gains a sentence saying why these sizes are there.

Thin pictures get a test of their own. A picture of 4,000 by 10 fitted into 116 by 64 would be 0.29 pixels high, and the upright one would be 0.16 pixels wide. The promise of at least one pixel a side makes the results 116 by 1 and 1 by 64. I check the colour of every pixel too, since a result of the right size could still hold pixels that nothing was averaged into. The source is flat 0x5a RGB, so any average of it is 0x5a whichever pixels are chosen, and the test does not depend on how the reduction picks them. I run it plain and interlaced.

For the ancillary chunks I take one textured RGBA picture and put a single chunk right behind its IHDR, at byte 33: 8 bytes of signature and 25 of header chunk. The chunks are a linear gamma, a non-square pixel size, a background colour, a text and a private one. The first three are the ones a general reader might act on. I compare with the reduction of the same picture without the chunk, not with Qt's reading, because Qt may honour some of these chunks and the reduction is meant to ignore them.

Split image data fits the same comparison, because it is also a matter of chunks that must not change the picture. PNG allows the compressed stream to be cut anywhere, so I cut it after every byte, which puts a boundary inside the zlib header, inside the deflate data and inside the checksum. `qCompress` supplies the stream once its four-byte length prefix is dropped, and `pngChunk` wraps each byte. The unsplit version goes through `pngImage` with the same rows, whose samples vary so that a misplaced byte would show.

Both parts of that test run at two bounds. At 64 by 64 the pictures are read at their own size, so any wrong pixel is visible directly. At 8 by 8 they are averaged, which checks the reducing path as well. I assert first that the plain picture reads at all, so that two null images cannot count as agreement, and I compare sizes before calling `largestDifference`, which expects pictures of one size.

I leave out some inputs on purpose. Damaged chunk checksums, bytes after IEND and image data interrupted by other chunks are places where readers legitimately differ, and the reduction's declared behaviour does not settle them clearly enough to test. The cases I do add each follow from a stated limit, a stated promise or the PNG format's own arithmetic, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -32,9 +32,11 @@
     };
     // Odd sizes try the rows' last bits and every pass; rows all under
     // Paeth run as a wavefront, and the narrow picture has fewer pixels a
-    // row than the wavefront has rows in flight.
+    // row than the wavefront has rows in flight. A picture one row high
+    // leaves three of the interlaced passes without rows, a single pixel
+    // every pass but the first without pixels.
     std::vector<Kind> kinds;
-    for (const QSize size : {QSize(37, 19), QSize(3, 9)})
+    for (const QSize size : {QSize(37, 19), QSize(3, 9), QSize(5, 1), QSize(1, 1)})
         for (const Case& c : cases)
             for (const uint8_t depth : c.depths)
                 for (const bool interlaced : {false, true})
@@ -99,24 +101,89 @@
 
 TEST(ZeltoPngReductionTest, TheLargestLogosComeDown)
 {
-    // At the side and pixel limits (and an interlaced one of the same
-    // shape), every sample 0x5a.
+    // At the side limit, an interlaced one of the same proportions, and at
+    // the pixel limit, every sample 0x5a.
+    static_assert(6'000 * 4'000 == ZeltoPngReduction::kMaxPixels);
     struct Case {
         const char* name;
         PngShape shape;
+        QSize size;
         QRgb colour;
     };
     const Case cases[] = {
-        {"RGBA", {8'192, 2'048, 6, 8, false}, qRgba(32, 32, 32, 0x5a)},
-        {"RGB interlaced", {2'048, 512, 2, 8, true}, qRgb(0x5a, 0x5a, 0x5a)},
+        {"RGBA", {8'192, 2'048, 6, 8, false}, QSize(116, 29), qRgba(32, 32, 32, 0x5a)},
+        {"RGB interlaced", {2'048, 512, 2, 8, true}, QSize(116, 29), qRgb(0x5a, 0x5a, 0x5a)},
+        {"grey of the most pixels", {6'000, 4'000, 0, 8, false}, QSize(96, 64), qRgb(0x5a, 0x5a, 0x5a)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage reduced = ZeltoPngReduction::reduced(shapedPng(c.shape), QSize(116, 64));
-        ASSERT_EQ(reduced.size(), QSize(116, 29));
+        ASSERT_EQ(reduced.size(), c.size);
         EXPECT_EQ(reduced.pixel(0, 0), c.colour);
-        EXPECT_EQ(reduced.pixel(115, 28), c.colour);
-    }
+        EXPECT_EQ(reduced.pixel(c.size.width() - 1, c.size.height() - 1), c.colour);
+    }
+}
+
+TEST(ZeltoPngReductionTest, AThinPictureKeepsAPixelOnItsShortSide)
+{
+    // Fitted into the bound, the ten pixels come to less than one.
+    for (const bool interlaced : {false, true})
+        for (const bool upright : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (upright ? "upright" : "lying") << (interlaced ? ", interlaced" : ""));
+            const PngShape shape{upright ? 10u : 4'000u, upright ? 4'000u : 10u, 2, 8, interlaced};
+            const QImage reduced = ZeltoPngReduction::reduced(shapedPng(shape), QSize(116, 64));
+            ASSERT_EQ(reduced.size(), upright ? QSize(1, 64) : QSize(116, 1));
+            for (int y = 0; y < reduced.height(); ++y)
+                for (int x = 0; x < reduced.width(); ++x)
+                    EXPECT_EQ(reduced.pixel(x, y), qRgb(0x5a, 0x5a, 0x5a)) << x << ", " << y;
+        }
+}
+
+TEST(ZeltoPngReductionTest, AncillaryChunksAndSplitImageDataChangeNothing)
+{
+    const QByteArray textured = texturedPng({37, 19, 6, 8, false}, 11);
+    // The chunk goes behind the signature (8 bytes) and the IHDR (25).
+    const auto with = [&textured](const char* type, const QByteArray& data) {
+        QByteArray png = textured;
+        png.insert(33, pngChunk(type, data));
+        return png;
+    };
+    // The same rows in one IDAT chunk, and in one for each byte of their
+    // zlib stream (qCompress puts four bytes of length before it).
+    const PngShape shape{16, 8, 6, 8, false};
+    QByteArray rows;
+    for (int y = 0; y < 8; ++y) {
+        rows += '\0';
+        for (int x = 0; x < 16 * 4; ++x)
+            rows += char(x * 5 + y * 11);
+    }
+    const QByteArray whole = pngHeader(shape) + pngImage(rows);
+    QByteArray split = pngHeader(shape);
+    for (const char byte : qCompress(rows).mid(4))
+        split += pngChunk("IDAT", QByteArray(1, byte));
+    split += pngChunk("IEND", {});
+    struct Case {
+        const char* name;
+        QByteArray plain;
+        QByteArray png;
+    };
+    const Case cases[] = {
+        {"a linear gamma", textured, with("gAMA", bigEndian32(100'000))},
+        {"pixels that are not square", textured, with("pHYs", bigEndian32(1'000) + bigEndian32(4'000) + '\1')},
+        {"a background", textured, with("bKGD", QByteArray(6, '\0'))},
+        {"a text", textured, with("tEXt", QByteArray("Comment\0a logo", 14))},
+        {"a private chunk", textured, with("zeLo", QByteArray(100, 'z'))},
+        {"an IDAT chunk for each byte", whole, split},
+    };
+    for (const Case& c : cases)
+        for (const QSize bound : {QSize(64, 64), QSize(8, 8)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", into " << bound.width());
+            const QImage expected = ZeltoPngReduction::reduced(c.plain, bound);
+            ASSERT_FALSE(expected.isNull());
+            const QImage read = ZeltoPngReduction::reduced(c.png, bound);
+            ASSERT_EQ(read.size(), expected.size());
+            EXPECT_EQ(largestDifference(read, expected), 0);
+        }
 }
 
 TEST(ZeltoPngReductionTest, BytesThatAreNotThePictureTheirHeaderPromisesGiveNone)
@@ -128,13 +195,19 @@
     QByteArray cut = pngHeader(shape) + pngImage(rows);
     cut.chop(30);
     const PngShape palette{16, 8, 3, 8, false};
+    // The seven passes have 15 rows, so seven filter bytes more than the
+    // plain picture's 8 rows.
+    const PngShape interlaced{16, 8, 6, 8, true};
+    const QByteArray passes(15 + 8 * 16 * 4, '\0');
     struct Case {
         const char* name;
         QByteArray png;
         QSize bound;
+        bool readable = false;
     };
     const Case cases[] = {
-        {"the picture itself, read", pngHeader(shape) + pngImage(rows), QSize(8, 8)},
+        {"the picture itself, read", pngHeader(shape) + pngImage(rows), QSize(8, 8), true},
+        {"the picture interlaced, read", pngHeader(interlaced) + pngImage(passes), QSize(8, 8), true},
         {"a row short", pngHeader(shape) + pngImage(rows.chopped(1)), QSize(8, 8)},
         {"a byte more than the rows", pngHeader(shape) + pngImage(rows + '\0'), QSize(8, 8)},
         {"an unknown filter", pngHeader(shape) + pngImage(unknownFilter), QSize(8, 8)},
@@ -143,14 +216,21 @@
          QSize(8, 8)},
         {"over the largest side", pngHeader({8'193, 1, 0, 1, false}) + pngImage(QByteArray(1 + 1025, '\0')),
          QSize(8, 8)},
+        {"over the largest side, upright", pngHeader({1, 8'193, 0, 1, false}) + pngImage(QByteArray(8'193 * 2, '\0')),
+         QSize(8, 8)},
+        {"over the most pixels", pngHeader({6'001, 4'000, 0, 1, false}) + pngImage(QByteArray(4'000 * (1 + 751), '\0')),
+         QSize(8, 8)},
+        {"interlaced, a byte short", pngHeader(interlaced) + pngImage(passes.chopped(1)), QSize(8, 8)},
+        {"interlaced, a byte more", pngHeader(interlaced) + pngImage(passes + '\0'), QSize(8, 8)},
+        {"plain rows called interlaced", pngHeader(interlaced) + pngImage(rows), QSize(8, 8)},
+        {"interlaced rows called plain", pngHeader(shape) + pngImage(passes), QSize(8, 8)},
         {"no image data", pngHeader(shape) + pngChunk("IEND", {}), QSize(8, 8)},
         {"a JPEG", encoded(picture(16, 8), "jpeg"), QSize(8, 8)},
         {"an empty bound", pngHeader(shape) + pngImage(rows), QSize()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool readable = std::string_view(c.name) == "the picture itself, read";
-        EXPECT_EQ(ZeltoPngReduction::reduced(c.png, c.bound).isNull(), !readable);
+        EXPECT_EQ(ZeltoPngReduction::reduced(c.png, c.bound).isNull(), !c.readable);
     }
 }
 
